The help of the v4conv commands explains every option but never shows a complete command line. A newcomer has to work out alone how convert, an editor and pack fit together. The help of convert, list, pack and sheet should each end with a few short examples that can be typed as they stand, with a line or two on what each does. The help of the whole tool stays as it is. The existing texts must keep their wording and their translations; the examples may appear in English until they are translated. Callers that print or copy the help at once must keep working.

Each command's help currently comes from one function that returns one translated message. The convert, list, pack and sheet texts all finish with the `-h, --help` line, and `UsageText` returns them directly from its switch. They work as a reference, but they contain no complete invocation, so the reader has to assemble one from the option table.

Pack suffers most from this. Its input is a folder of pictures that convert wrote earlier, so the useful example is a sequence: convert into a folder, try the result with `--dry-run`, then write the new game file. A list of options cannot show that order. The other three commands need less, but one or two typical lines still answer the first question most people bring to a help text.

The obvious way is to extend each existing literal with an examples section. I reject that because of the catalog. A message is looked up by its whole English text, and `WordCatalog::Find` returns the English when it has no translation. A longer literal would therefore no longer match its entry, and a Japanese user would lose the translation of the complete help for the sake of a few new lines.

So the examples become a second message for each command, passed to `Translated` as a plain string literal like the first. The existing keys keep every character, and their translations are still found. Until the catalog gains entries for the examples, a Japanese user sees the familiar text in Japanese followed by examples in English. That mix is not pretty, but it is much better than a help text entirely in English, and it goes away once the four new messages are translated.

Two messages have to become one result, because `UsageText` returns a `const char*`, and main passes that straight to `PrintOut`. The signature is declared in the header and has to stay, so the joined text needs storage that outlives the call. `WithExamples` builds the text in a local string, compares it with a string kept for that command, and returns the kept string's `c_str()`.

I keep one string per command instead of one shared buffer. With a shared buffer, a caller that asked for the convert help and then the list help would find its first pointer invalid or pointing at the wrong text. With `convertHelp`, `listHelp`, `packHelp` and `sheetHelp` apart, a call for one command does not touch the text of another.

The comparison before the assignment matters for the same reason. Moving a fresh string into the kept one on every call could release the buffer that an earlier pointer refers to, even when the words are identical. By assigning only when the text differs, a repeated call in the same language returns the same pointer and leaves the earlier one valid.

A simpler variant would be a `static const std::string` initialised on the first call. That would freeze the language at that moment, while the present comment says that the text is looked up anew on each call. I want to keep that property, so both messages are looked up every time and only the joined result is stored. The cost is a short concatenation, which is nothing for a help text.

There is a price, which the comment above `UsageText` has to state. Two threads asking for the help of the same command at once could race on its kept string, whereas returning a catalog pointer needed no shared state in this function. The use in main prints the help and returns `kExitSuccess`, so I accept this and document it without adding a lock.

Take `v4conv help sheet`. Under the present lines `UsageText(CliCommand::Sheet)` returns `SheetUsage()`, whose last line is `  -h, --help              print this help and exit`. Under the new lines the same text comes first, then a blank line, then `Examples:` and two invocations, the first being `v4conv sheet BK.AFS -o BK.png`. The blank line is added by `WithExamples` as a character, so no translator has to remember to start a message with it.

For `v4conv help` without a command the topic is `CliCommand::Help`. That case still breaks out of the switch and gets the tool's help, exactly as before, and `CliCommand::Version` does the same. I leave that text alone because it is an overview of the commands, and an addition there would either change its key or repeat what the command helps now show.

The examples must stay true to the options, since readers will paste them. They use file names such as `BK.AFS` and `PR.BIN` and ordinary folder names, not placeholders. The pack sequence starts with `--format png`, because a 24-bit BMP of a translucent picture cannot carry an edit back, while the PNG form keeps the alpha. The dry run still gives `-o`, since the usage lines of pack include it, and this way the next line differs from it only by the missing option. Two examples redirect standard output with `>`, which is the shell's part and not an argument of v4conv.

Layout is the other constraint, because the header promises that every line of the help is within 80 columns. I put each command line at two columns and its description below it at six, so no description column has to be fitted to the longest command. The widest new lines stay just under the limit. Translators get the same simple shape, which helps where a character counts as two columns.

For tests, the unit test that already reads `UsageText(topic)` through an `istringstream` is the natural place. It should pin down that the four command topics contain `Examples:` after their option table and that the tool's help does not. A stronger check would take every line that starts with `  v4conv ` after that heading, cut it at `>`, and expect `ParseCliArguments` to return an empty string, so that a renamed option cannot leave a stale example behind. Two calls for different commands should also both leave readable text. Whether the `i18n_catalog` test also insists on a Japanese entry for every message still has to be checked; as its purpose is described, it looks for messages that bypass the translating calls, and these do not.

@@ -1,8 +1,11 @@
 // The help of v4conv: of the whole tool and of each command, each one message of the catalog,
-// translated whole. Every line is within 80 columns, in every language (a character of East Asian
-// width counting two).
+// translated whole. The examples that end the help of a command are a second message. Every line is
+// within 80 columns, in every language (a character of East Asian width counting two).
 #include "cli/CliOptions.h"
 #include "core/Words.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,18 @@
       "  3    pack: no edited picture changes anything, so nothing was written\n"
       "  130  interrupted (Ctrl-C, SIGINT)\n"
       "  143  ended by SIGTERM\n");
+}
+
+// The help of a command: its usage text, a blank line and its examples, joined in kept. The two are
+// separate messages so that a change to the examples leaves the key of the usage text, and with it
+// the translation, as it is; examples without a translation come out in English below it.
+const char* WithExamples(const char* usage, const char* examples, std::string& kept) {
+  std::string text = usage;
+  text += '\n';
+  text += examples;
+  // The same words again leave kept alone, so that a pointer returned earlier stays good.
+  if (text != kept) kept = std::move(text);
+  return kept.c_str();
 }
 
 // Some promises here rest on the output writer: OutputWriterUseDirectory fails for a DIR that does
@@ -77,6 +92,23 @@
       "  -h, --help               print this help and exit\n");
 }
 
+// In the examples of every command, a command line stands at two columns and what it does below it
+// at six, so that no column has to be fitted to the longest command. The lines are meant to be typed
+// as they stand: they name files and folders, not placeholders, and have to follow any change to
+// the options.
+const char* ConvertExamples() {
+  return Translated(
+      "Examples:\n"
+      "  v4conv convert BK.AFS\n"
+      "      write the pictures of BK.AFS as BMP files into the current folder\n"
+      "  v4conv convert --format png -o out BK.AFS PR.BIN\n"
+      "      write the pictures of both files as PNG files into the folder out\n"
+      "  v4conv convert -b 000000 -o out BK.AFS\n"
+      "      blend translucent pictures over black instead of white\n"
+      "  v4conv convert --view game\n"
+      "      check every picture of the game files in the folder game, write nothing\n");
+}
+
 // The names after --json are the keys that scripts look up, so they have to match the output
 // letter for letter and stay untranslated, like the option names.
 const char* ListUsage() {
@@ -92,6 +124,16 @@
       "               index, width, height, bmp_bits, blended, png_name,\n"
       "               png_bit_depth, alpha, skipped and why (null when not skipped)\n"
       "  -h, --help   print this help and exit\n");
+}
+
+const char* ListExamples() {
+  return Translated(
+      "Examples:\n"
+      "  v4conv list BK.AFS PR.BIN\n"
+      "      print a table of the pictures of each of the two files\n"
+      "  v4conv list --json game > pictures.json\n"
+      "      save one JSON object per line for the pictures of the game files in the\n"
+      "      folder game\n");
 }
 
 // The limit on files without alpha comes from blending: black at half alpha over the default white
@@ -137,6 +179,22 @@
       "  -h, --help           print this help and exit\n");
 }
 
+// The first three examples are the steps of one edit, in their order. They go through PNG because it
+// keeps the alpha, without which an edited translucent picture is refused.
+const char* PackExamples() {
+  return Translated(
+      "Examples:\n"
+      "  v4conv convert --format png -o edit BK.AFS\n"
+      "      first write the pictures into the folder edit, and edit them there\n"
+      "  v4conv pack BK.AFS --from edit -o BK_NEW.AFS --dry-run\n"
+      "      then see what would change and what would not fit, writing nothing\n"
+      "  v4conv pack BK.AFS --from edit -o BK_NEW.AFS\n"
+      "      write BK_NEW.AFS with the edited pictures; BK.AFS stays as it is\n"
+      "  v4conv pack game --from edit -o new --nearest\n"
+      "      pack every game file of the folder game that has edits into the folder\n"
+      "      new, and give pixels of colours outside a palette its nearest colour\n");
+}
+
 // The option column is 26 wide here, fitted to "--output=SHEET.png"; each help text sets its own
 // width, so lines copied between them need realigning.
 const char* SheetUsage() {
@@ -149,16 +207,31 @@
       "  -h, --help              print this help and exit\n");
 }
 
+const char* SheetExamples() {
+  return Translated(
+      "Examples:\n"
+      "  v4conv sheet BK.AFS -o BK.png\n"
+      "      draw the thumbnails of all pictures of BK.AFS into BK.png\n"
+      "  v4conv sheet BK.AFS -o - > BK.png\n"
+      "      the same through standard output, which can also go to another program\n");
+}
+
 }  // namespace
 
-// The text is looked up anew on each call and not kept, so UseUserLanguage has to run first for
-// the help to come out in the user's language.
+// The messages are looked up anew on each call, so UseUserLanguage has to run first for the help to
+// come out in the user's language. The joined help of a command is kept here, in a string of its
+// own: the pointer stays good until a call for the same command finds other words, as after a
+// change of language. Two threads must not ask for the help of one command at the same time.
 const char* UsageText(CliCommand topic) {
+  static std::string convertHelp;
+  static std::string listHelp;
+  static std::string packHelp;
+  static std::string sheetHelp;
   switch (topic) {
-    case CliCommand::Convert: return ConvertUsage();
-    case CliCommand::List: return ListUsage();
-    case CliCommand::Pack: return PackUsage();
-    case CliCommand::Sheet: return SheetUsage();
+    case CliCommand::Convert: return WithExamples(ConvertUsage(), ConvertExamples(), convertHelp);
+    case CliCommand::List: return WithExamples(ListUsage(), ListExamples(), listHelp);
+    case CliCommand::Pack: return WithExamples(PackUsage(), PackExamples(), packHelp);
+    case CliCommand::Sheet: return WithExamples(SheetUsage(), SheetExamples(), sheetHelp);
     // These topics have no text of their own and leave the switch for the tool's help. With no
     // default label, a compiler that checks switches over enums can report a new command that
     // lacks a case.
